The load threads of the benchmark are managed in scattered pieces. Their stop signal is the global `sStop`, which the three load functions read directly, while `main` keeps the thread vector, starts the threads from an anonymous struct table with function pointers, sets the flag and joins by hand. Nothing ties the signal to the threads it ends, so a reader has to check that the pieces fit together. Give the running load one clear owner with a visible lifetime, and let `main` read as a plain sequence of steps. Row names, thread counts, row order, exit code and printed results must stay as they are.

The load in this program is a set of threads that run one of three functions, `beBusy`, `neverRead` or `flood`, until they are told to stop. The telling is done through `sStop`, an atomic at namespace scope. Each of the three functions names it in its loop condition, although nothing in their signatures says so. A reader who sees `beBusy(const QString& pSocket)` cannot know from that line that the function ends because of a variable set in `main`.

The other half of the mechanism sits in `main`. It declares `tThreads`, fills it in a nested loop, sets `sStop` to true after the last row and then joins every thread. These steps only work together and in this order. If someone left out the assignment, the join could wait forever on a loop that is still running. If someone left out the join, the vector would be destroyed with joinable threads in it, which calls `std::terminate`. The code gets this right today, but only by convention.

The table `tPeers` adds its own noise. It is an array of an unnamed struct with a name, a count and a raw function pointer, written out so that a loop can run over three entries. The loop body then does two things per entry: it starts the threads and measures the row. The fact that matters most, that each row also runs beside the earlier kinds, has to be explained in a comment because the nested loops do not show it well.

What I want is the usual C++ answer to a resource with a start and an end: an object whose lifetime is the lifetime of the load. A small class `Load` holds the socket name, the stop flag and the threads. Its `add` starts a number of threads with one behaviour, and its destructor sets the flag and joins them. The flag and the threads it governs are then members of the same object, and the order of stopping before joining is written once, in the destructor.

The three functions receive the flag as a second parameter, `const std::atomic<bool>& pStop`. The reference is const because a load thread only reads the flag; only `Load` may set it. `std::thread` copies its arguments, and an atomic cannot be copied, so `add` passes the flag through `std::cref`. The socket name is still copied into each thread, as it is now. A `Behaviour` alias gives the function pointer type a name, so it does not have to be spelled out inside a parameter list.

I considered `std::jthread` with a `std::stop_token`, which would remove even the destructor. That needs C++20, and I would first have to check which language version the build uses. The atomic flag works in C++17 and is what the loops already test, so I stay with it. I also considered keeping the table and replacing only the global. That would leave the unnamed struct and the nested loops in place, and with `add` taking a count and a function, three pairs of calls are shorter and easier to read than a table and the loop over it.

In `main` the load lives in its own block. This matters for the last row: the comment there says that `VmHWM` gives the peak for the whole run, so the load has to be finished before that figure is read. Today the join loop stands before the computation of `tKept`. With the block, the closing brace is the point where the threads are stopped and joined, and `tKept` still comes after it. If `Load` were simply a local of `main` without the block, its destructor would run only after the summary, and the flood could still be running when the peak is taken.

Take the row "and one that never reads" as an example. Under the present lines, the first pass of the outer loop has started 50 `beBusy` threads and measured "and 50 busy ones", and the second pass starts one `neverRead` thread, so 51 threads run while the second row is measured. Under the new lines, `add(50, &beBusy)` comes first, followed by its measurement, and then `add(1, &neverRead)` brings the number to the same 51. The third row has 53 threads in both forms, because `flood` adds one more and starts a reader thread of its own.

Stopping behaves the same too. For `neverRead`, a flag that becomes true while the thread waits for the service to hang up is noticed only at the next test of the loop condition. Its own comment speaks of waiting up to 10 s, so the join may take that long before and after the change. For `flood`, the loop ends when the flag is set or a `send` fails, and the shutdown and the join of its reader follow as they do now.

Moving the flag from static storage into an object on the stack of `main` raises one question: whether a thread can outlive it. On the normal path it cannot, since the destructor joins all threads before any member is destroyed. `measure` probably ends the program directly when a ping goes unanswered. If it does so with `std::exit`, the locals of `main` are not destroyed and the flag remains valid for the threads that are still running. `Load` must not be copied, because the threads hold a reference to its flag, so I delete the copy operations, which also rules out moving it.

Two comments have to follow the code. The one above `beBusy` names `sStop` and has to name `pStop` instead. The one in `main` about each row running beside the earlier kinds is still true, but it should now also say that the block ends the load. The includes need no attention as far as I can tell, although I should check that `<functional>` is there for `std::cref`.

A unit test would gain little here, since the program is itself a measurement. What a run against a live service should confirm is that the three row names appear in the same order, that the program comes to an end after the third one instead of hanging in the destructor, and that the exit code, once all rows are measured, still depends only on `tLongest` compared with `sPromisedMs`.

@@ -24,8 +24,39 @@
 // The answer time in milliseconds that every measured ping must stay within for exit code 0.
 constexpr double sPromisedMs = 100;
 
-// Set by main once all rows are measured. Every load thread checks it to end its loop.
-std::atomic<bool> sStop = false;
+// What one load thread does to the service until pStop is set.
+using Behaviour = void (*)(const QString& pSocket, const std::atomic<bool>& pStop);
+
+// The threads that load the service. They run until this object is destroyed, which ends their
+// loops and waits for them.
+class Load
+{
+public:
+    explicit Load(const QString& pSocket) : mSocket(pSocket) {}
+    ~Load()
+    {
+        mStop = true;
+        for (std::thread& tThread : mThreads) {
+            tThread.join();
+        }
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Starts pCount more threads beside those that already run.
+    void add(int pCount, Behaviour pBehave)
+    {
+        for (int i = 0; i < pCount; ++i) {
+            mThreads.emplace_back(pBehave, mSocket, std::cref(mStop));
+        }
+    }
+
+private:
+    QString mSocket;
+    // Every load thread checks it to end its loop.
+    std::atomic<bool> mStop = false;
+    std::vector<std::thread> mThreads;
+};
 
 // Reads a field such as VmRSS: from the service's /proc status and turns its kB figure into MiB:
 // "VmRSS:   20480 kB" gives 20.
@@ -69,19 +100,19 @@
         .repeated(pCount);
 }
 
-// Keeps one connection asking for monitoring settings back to back. It stops when sStop is set or
+// Keeps one connection asking for monitoring settings back to back. It stops when pStop is set or
 // when an answer is not an object.
-void beBusy(const QString& pSocket)
+void beBusy(const QString& pSocket, const std::atomic<bool>& pStop)
 {
     RawPeer tPeer(pSocket);
-    while (!sStop && tPeer.call(u"getMonitoringSettings"_s).isObject()) {
+    while (!pStop && tPeer.call(u"getMonitoringSettings"_s).isObject()) {
     }
 }
 
 // Requests more than the service keeps for it, is disconnected, and connects again.
-void neverRead(const QString& pSocket)
+void neverRead(const QString& pSocket, const std::atomic<bool>& pStop)
 {
-    while (!sStop) {
+    while (!pStop) {
         const RawPeer tPeer(pSocket);
         // Sends 100 requests and never reads the answers. It then waits up to 10 s for the service
         // to hang up before the loop connects again with a new peer.
@@ -92,14 +123,14 @@
 }
 
 // Sends as fast as the service reads, and reads all answers.
-void flood(const QString& pSocket)
+void flood(const QString& pSocket, const std::atomic<bool>& pStop)
 {
     RawPeer tPeer(pSocket);
     const QByteArray tRequests = requests("getServiceProgress", "{}", 2000);
     // A second thread reads the answers, so that the service can keep writing while this thread
     // floods. It waits up to 600 s for the end.
     std::thread tReader([&] { tPeer.waitForEnd(600000); });
-    while (!sStop && tPeer.send(tRequests)) {
+    while (!pStop && tPeer.send(tRequests)) {
     }
     ::shutdown(tPeer.descriptor(), SHUT_RDWR);
     tReader.join();
@@ -128,26 +159,16 @@
     // value, so every one of their answers is large.
     tIdle.front().call(u"setConfigValue"_s,
                        {{u"name"_s, u"load"_s}, {u"value"_s, QString(900 * 1024, u'x')}});
-    const struct
     {
-        const char* mName;
-        int mCount;
-        void (*mBehave)(const QString&);
-    } tPeers[] = {{"and 50 busy ones", 50, &beBusy},
-                  {"and one that never reads", 1, &neverRead},
-                  {"and one that floods", 1, &flood}};
-    std::vector<std::thread> tThreads;
-    // The threads of each kind start before its row is measured, so each row also runs beside the
-    // threads of every earlier kind.
-    for (const auto& tKind : tPeers) {
-        for (int i = 0; i < tKind.mCount; ++i) {
-            tThreads.emplace_back(tKind.mBehave, tSocket);
-        }
-        tLongest = std::max(tLongest, measure(tKind.mName, tSocket, tPid));
-    }
-    sStop = true;
-    for (std::thread& tThread : tThreads) {
-        tThread.join();
+        // The threads of each kind start before its row is measured and run until the end of this
+        // block, so each row also runs beside the threads of every earlier kind.
+        Load tLoad(tSocket);
+        tLoad.add(50, &beBusy);
+        tLongest = std::max(tLongest, measure("and 50 busy ones", tSocket, tPid));
+        tLoad.add(1, &neverRead);
+        tLongest = std::max(tLongest, measure("and one that never reads", tSocket, tPid));
+        tLoad.add(1, &flood);
+        tLongest = std::max(tLongest, measure("and one that floods", tSocket, tPid));
     }
     const bool tKept = tLongest <= sPromisedMs;
     // VmHWM is the highest resident memory the service has had, which makes this the peak for the
